The debug reports of the peak and RMS sheet do not say what went wrong. A missing owner and a missing parent window give the same text and the same code, and so do a missing marker box and an interface file that did not load. A value that cannot be shown is not named. When OK is pressed with the marker box on and the owner declines the marker command, there is no report.

Please make these reports state their cause, and report a marker that is not placed after OK. Returned statuses and the sheet's behaviour must stay as they are; only the report texts may change.

This sheet reports failures through `DoErrorDebug`, which takes a text and a status code. The text is fixed for each operation, so the code has to carry the cause. In this class it rarely can, because most failures are some missing object and therefore arrive as `kErrNilPointer`.

`ExecuteDialog` shows this most clearly. With a null owner it reports "CXPeakRMSInfoDLG::ExecuteDialog failed" with `kErrNilPointer`. With a valid owner and a null parent window, `SheetOpening::Open` reports the text it was given, which is the same one, with the same code. These are two different mistakes by the caller, and nothing in the report separates them.

The initialiser handed to `Open` always answers `kStatusNoErr`, whatever `Initialize` returns. The only failure left for `Open` is therefore the missing parent, and I can say so in the text passed to it. The null owner gets its own reason. After that, the two calls above produce "CXPeakRMSInfoDLG::ExecuteDialog failed: no owner" and "CXPeakRMSInfoDLG::ExecuteDialog failed: no parent window". Both still return `kErrNilPointer`.

`FinishCreate` merges its causes in a similar way. An error from the base class and a missing box both reach one report at the end. A third case hides behind the second: if the window has no content, no box can be found in it either, and the report looks as if only the box were absent. The window class keeps a load status for that situation, so I include it in the text when `GetRootControl()` answers null. Otherwise the text gives the ID of the box, which is 2105.

I considered returning the load status instead of only mentioning it, since it is the more precise code. That would change what `FinishCreate` and `Initialize` answer, and someone may depend on `kErrNilPointer` there. The status therefore stays as it is and the extra number goes into the text. Splitting the function into early returns lets each failure be reported at the point where its cause is known, instead of carrying the cause down to a shared report.

In `Initialize` the loop stops at the first text that cannot be set, and the catch block then reports only that `Initialize` failed. The ID is known inside the loop but is lost once `ThrowIfError` throws, because `LException` carries nothing except a code. I keep a reason string outside the `try` and fill it in just before the throw. Its starting value, "no text is set", is correct for anything that fails before the loop, including a failed `FinishCreate`, which has already reported its own cause by then.

The reason also counts the texts set before the failing one, because that tells a reader how much of the sheet is filled. Take an interface file without text 2108, the last row of the table. `SetText` answers `kErrNilPointer` when there is no such control, and today the report is "CXPeakRMSInfoDLG::Initialize failed". With the new lines it becomes "CXPeakRMSInfoDLG::Initialize failed: text 2108 cannot be set, 7 of 8 are set", taking the table to have eight rows, which the IDs 2100 to 2108 without the box's 2105 suggest. The total comes from `std::size(texts)`, so it follows the table if a row is added.

Carrying on after a failed text, so that one run reports all the missing ones, is tempting. It would also fill texts that stay empty today, and that is a change in what the user sees, not in diagnostics. The loop keeps stopping where it stops now.

`DoClose` has the silent case. `ObeyCommand` answers whether the command was taken, and the present code ignores that answer. An owner that does not know command 21012 leaves the user without a marker and the developer without a clue. I report this with `kStatusCommandNotTaken` and put the command number and the peak frame in the text. The same block now notices when OK is pressed on a sheet that never got its box, which is possible because the sheet opens even after a failed `Initialize`.

The conditions for sending the command do not change: there must be an owner, a result of 1, a box, and a value other than 0. They are only nested so that the missing box has its own branch. With the box off, or after Cancel, nothing is sent and nothing new is reported. The remembered state of the box is still written outside the test for OK. The frame in the text is read after the call, so it would show a different number if an owner wrote through the pointer, but owners probably only read it.

The texts share one small helper in the unnamed namespace, which puts the class name, the operation and the reason together. Without it, each site would repeat the concatenation and the `c_str()` call. It also brings `FinishCreate` into line with the other operations, since its report starts with "ERROR into" today. The strings for failures are built almost entirely on the failing paths; a normal opening only constructs the short starting reason.

`DoErrorDebug` itself produces no output at present, so for now the texts help mainly at a breakpoint or once that function writes somewhere. It also means a test cannot read them. What a test should pin down is that behaviour holds: `kErrNilPointer` for a null owner and for a null parent, the earlier texts still shown when a later one is missing, and exactly one marker command with the peak frame after OK with the box on. A test owner that answers false to that command should see the sheet close as usual.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr OSType kText = TypeCode("TxCT");
+
+// The debug report of a failure in one operation of the sheet. Most failures here share the code
+// kErrNilPointer, so the text has to give the reason.
+void ReportFailure(const char* inOperation, const std::string& inReason, OSStatus inCode)
+{
+    const std::string text = std::string("CXPeakRMSInfoDLG::") + inOperation + " failed: " + inReason;
+    DoErrorDebug(text.c_str(), inCode);
+}
 } // namespace
 
 CXPeakRMSInfoDLG::CXPeakRMSInfoDLG(QWidget* inParentWindow, CCommandHandler* inOwner)
@@ -35,12 +43,13 @@
                                          CXPeakRMSInfoDLG** outSheet)
 {
     if (inOwner == nullptr) {
-        DoErrorDebug("CXPeakRMSInfoDLG::ExecuteDialog failed", kErrNilPointer);
+        ReportFailure("ExecuteDialog", "no owner", kErrNilPointer);
         return kErrNilPointer;
     }
-    // A missing text leaves it empty; the sheet opens all the same.
+    // A missing text leaves it empty; the sheet opens all the same. Initialize reports that itself,
+    // so the only failure left for Open to report is a missing parent window.
     return SheetOpening::Open(
-        new CXPeakRMSInfoDLG(inParentWindow, inOwner), "CXPeakRMSInfoDLG::ExecuteDialog failed",
+        new CXPeakRMSInfoDLG(inParentWindow, inOwner), "CXPeakRMSInfoDLG::ExecuteDialog failed: no parent window",
         [&](auto& ioSheet) {
             ioSheet.Initialize(inValues);
             return kStatusNoErr;
@@ -50,23 +59,32 @@
 
 OSStatus CXPeakRMSInfoDLG::FinishCreate()
 {
-    OSStatus status = CXSheetDLG::FinishCreate();
-    if (status == kStatusNoErr) {
-        mMarkerBox = SheetControls::Wrap(GetRootControl(), TypeCode("ctrW"), kMarkerBoxID);
-        // A missing box is a failure here, which makes Initialize stop before it sets any text.
-        // The sheet still opens then, so DoClose has to test the pointer again.
-        if (mMarkerBox == nullptr)
-            status = kErrNilPointer;
-        else
-            mMarkerBox->SetValue(CXSheetChoices::Get().addPeakMarker != 0 ? 1 : 0);
+    const OSStatus status = CXSheetDLG::FinishCreate();
+    if (status != kStatusNoErr) {
+        ReportFailure("FinishCreate", "error from the base class", status);
+        return status;
     }
-    if (status != kStatusNoErr)
-        DoErrorDebug("ERROR into CXPeakRMSInfoDLG::FinishCreate", status);
-    return status;
+    QWidget* root = GetRootControl();
+    mMarkerBox = SheetControls::Wrap(root, TypeCode("ctrW"), kMarkerBoxID);
+    // A missing box is a failure here, which makes Initialize stop before it sets any text.
+    // The sheet still opens then, so DoClose has to test the pointer again.
+    if (mMarkerBox == nullptr) {
+        // Without content every control is missing, so the report names that instead of the box.
+        ReportFailure("FinishCreate",
+                      root == nullptr ? "no window content, load status " + std::to_string(GetLoadStatus())
+                                      : "no marker box " + std::to_string(kMarkerBoxID),
+                      kErrNilPointer);
+        return kErrNilPointer;
+    }
+    mMarkerBox->SetValue(CXSheetChoices::Get().addPeakMarker != 0 ? 1 : 0);
+    return kStatusNoErr;
 }
 
 OSStatus CXPeakRMSInfoDLG::Initialize(const Values& inValues)
 {
+    // The reason given by the report below; the exception carries only a code. This one holds until
+    // the loop over the texts.
+    std::string reason = "no text is set";
     try {
         LException::ThrowIfError(FinishCreate());
         // Kept before the texts are set, so the marker command has the right frame even when one
@@ -91,12 +109,19 @@
             {2108, SheetControls::Fixed(inValues.clipRatio, 6)},
         };
         // The first text that cannot be set ends the loop, and those after it in the table are not
-        // filled.
-        for (const auto& [id, text] : texts)
-            LException::ThrowIfError(SheetControls::SetText(root, kText, id, text));
+        // filled. The report names it and counts those before it.
+        std::uint32_t shown = 0;
+        for (const auto& [id, text] : texts) {
+            const OSStatus status = SheetControls::SetText(root, kText, id, text);
+            if (status != kStatusNoErr)
+                reason = "text " + std::to_string(id) + " cannot be set, " + std::to_string(shown) + " of " +
+                         std::to_string(std::size(texts)) + " are set";
+            LException::ThrowIfError(status);
+            ++shown;
+        }
         return kStatusNoErr;
     } catch (const LException& e) {
-        DoErrorDebug("CXPeakRMSInfoDLG::Initialize failed", e.GetErrorCode());
+        ReportFailure("Initialize", reason, e.GetErrorCode());
         return e.GetErrorCode();
     }
 }
@@ -104,8 +129,16 @@
 OSStatus CXPeakRMSInfoDLG::DoClose()
 {
     Hide();
-    if (mOwner != nullptr && GetResult() == 1 && mMarkerBox != nullptr && mMarkerBox->GetValue() != 0)
-        mOwner->ObeyCommand(kCmdAddPeakMarker, &mPeakPosition);
+    if (mOwner != nullptr && GetResult() == 1) {
+        // The sheet closes in any case, so only these reports tell why no marker appears after OK.
+        if (mMarkerBox == nullptr)
+            ReportFailure("DoClose", "no marker box, so no marker is asked for", kErrNilPointer);
+        else if (mMarkerBox->GetValue() != 0 && !mOwner->ObeyCommand(kCmdAddPeakMarker, &mPeakPosition))
+            ReportFailure("DoClose",
+                          "the owner did not take command " + std::to_string(kCmdAddPeakMarker) + " for frame " +
+                              std::to_string(mPeakPosition),
+                          kStatusCommandNotTaken);
+    }
     // This lies outside the test for OK, so a change of the box is remembered after Cancel too.
     if (mMarkerBox != nullptr)
         CXSheetChoices::Get().addPeakMarker = mMarkerBox->GetValue() > 0 ? 1 : 0;
